Some of the view functions that read the laid-out rows run a pending layout first, and receivers of signals emitted during that pass may delete the view. orv_scrollToRow already allows for this. Updating a column's cell buttons, resetting its editors, refreshing the row focus, setting the focused primitive and finding the focused cell do not. orv_showRowOnScreen has the same trouble once it has scrolled. An application that closes a view from such a slot can crash. These calls should end quietly when the view, or the column they were given, is gone, and otherwise behave as they do now.

The rows engine getter on the layout is not a plain accessor. Its header says that it runs a pending rows pass before it answers, and that a posted change of the model's rows is laid out at the same points. A pass can move scroll bars, and application slots hang on those. The comment in orv_scrollToRow states the consequence: a pending layout runs first, and its receivers may delete the view.

orv_scrollToRow and the start of orv_showRowOnScreen respect that. They hold a QPointer to the view, call orv_ensureRowsLayout and return if the pointer has become null. The other readers of the engine were written as if the getter had no side effects, and that mismatch is the cause of the problem.

orv_cellButtonsChanged shows it most clearly. Its condition calls view->layout()->rowsLayoutEngine(), and its body evaluates view->layout()->rowsLayoutEngine() again. Suppose a pass is pending and a slot deletes the view during the first call. If that call still returns a non-null value, the body dereferences a view that no longer exists. orv_resetColumnEditors has the same shape. GridColumn calls orv_cellButtonsChanged with itself as the column, so an ordinary change to a column's buttons can lead there.

orv_updateRowsFocus fetches the engine once, but then calls orv_repaintRows(view) whatever happened in between. orv_setFocusedPrimitive returns early when isRowsLayoutPending() is true, yet a layout posted through postLayout has a separate flag, isLayoutPending(). In that state the function goes on to the getter, which can run the posted layout, and the code after it uses the engine's answer without knowing whether the view survived. orv_focusedCellPrimitive relies on the getter in the same way, and the editing code passes its result on to create an editor.

The last case is in orv_showRowOnScreen. Its beginning is guarded, but after orv_scrollToRow(view, row, firstPosition) it calls layout->updateRowsScrollTimeout() through a raw pointer. Scrolling to the row probably ends by moving the scroll bar's slider, so this is exactly the point where a receiver of the bar's value can close the view.

I want the rule stated once. laidOutLayout takes the guard, calls orv_ensureRowsLayout and returns the layout, or null if the view died or has no layout. laidOutRowsEngine builds on it and returns the engine. A non-null result therefore also tells the caller that the view was still there after the pass, which is the fact each of these functions needs. orv_scrollToRow and orv_showRowOnScreen can drop their own copies of the sequence and use the same helper.

One alternative is to reach the engine through the rows primitive, so that no pass runs at all. The header recommends that route for the layout's own code inside a deferring relayout. For these functions it would change when the rows are laid out, and a focus update would then work on the rows from before the change. I prefer to keep the pass where it happens today and only make its aftermath safe. Pasting the guard into each function would also work, but it would repeat the same five lines in every one of them and leave the next reader of the engine just as easy to get wrong.

The column needs its own check in the two column functions. A receiver may remove a single column and leave the view alive, so a live engine does not prove that the column pointer is still good. I hold a QPointer<GridColumn> across the pass and compare it with the pointer passed in. The comparison, rather than a plain null test, matters because orv_cellButtonsChanged accepts a null column today and passes it to updateCellButtons. With a null argument both sides are null, so the call still goes through. With a deleted column the guard is null and the argument is not, so the call is skipped.

For the call after scrolling I make layout in orv_showRowOnScreen a QPointer, the way orv_layoutUpdateLayout treats its primitive. Take oldRowIndex 40 and rowIndex 10 without pixel scrolling, where firstPosition is true, and a slot that deletes the view when the bar moves. Under the present lines updateRowsScrollTimeout() runs on a destroyed object. Under the new lines layout reads as null and the function simply ends. If the slot leaves the view alone, the pointer still holds the same layout and the call is made as before.

A second example is orv_cellButtonsChanged with a rows pass pending and a slot that deletes the view during it. At present the first getter call runs the pass and the body can go on to read view->layout() from freed memory. With the new lines orv_ensureRowsLayout runs the pass, the guard is null, laidOutRowsEngine returns null and updateCellButtons is not called. With no pass pending, both versions fetch the engine and call updateCellButtons with the same column.

orv_updateRowsFocus needs its own guard, because its repaint happens even when there is no engine. Passing guard.data() to orv_repaintRows covers both cases: a living view is repainted as today, and a deleted one arrives as null, which the bridge functions treat as nothing to do. In orv_setFocusedPrimitive a null engine already leads to a null item and an early return, so only the way the engine is obtained has to change.

Tests should make a layout pending, connect a slot to the scroll bar that deletes the view, and then call each of these functions, ideally under an address sanitizer. orv_showRowOnScreen needs a case where the deletion comes from its own scrolling, with nothing pending beforehand. Another case should remove only the column during the pass and check that the view goes on working. Finally, the ordinary paths with a surviving view should be pinned: buttons updated, editors reset, and focus moved to the same primitive.

@@ -258,6 +258,22 @@
     }
 }
 
+// The view's layout with its rows laid out. A pending layout runs first, and its receivers may delete the
+// view: null then, as for a view without a layout. A caller that gets a layout still has its view.
+static GridViewPrimitiveBase *laidOutLayout(GridViewBase *view)
+{
+    const QPointer<GridViewBase> guard(view);
+    orv_ensureRowsLayout(view);
+    return guard ? guard->layout() : nullptr;
+}
+
+// The engine of the laid out rows, on the same terms.
+static GridRowsLayoutEngine *laidOutRowsEngine(GridViewBase *view)
+{
+    GridViewPrimitiveBase *layout = laidOutLayout(view);
+    return layout ? layout->rowsLayoutEngine() : nullptr;
+}
+
 void orv_cellButtonsChanged(GridViewBase *view, GridColumn *column)
 {
     // A new button can be seen and clicked at once, not only after the next zoom change.
@@ -265,14 +281,21 @@
         for (GridCellButton *button : column->buttons())
             view->layout()->measureCellButton(button);
     }
-    if (view && view->layout() && view->layout()->rowsLayoutEngine())
-        view->layout()->rowsLayoutEngine()->updateCellButtons(column);
+    // A receiver of the pending layout may remove the column alone.
+    const QPointer<GridColumn> columnGuard(column);
+    GridRowsLayoutEngine *engine = laidOutRowsEngine(view);
+    if (engine && columnGuard.data() == column)
+        engine->updateCellButtons(column);
 }
 
 void orv_resetColumnEditors(GridViewBase *view, const GridColumn *column)
 {
-    if (view && view->layout() && view->layout()->rowsLayoutEngine())
-        view->layout()->rowsLayoutEngine()->resetEditor(const_cast<GridColumn *>(column));
+    // A receiver of the pending layout may remove the column alone.
+    GridColumn *target = const_cast<GridColumn *>(column);
+    const QPointer<GridColumn> columnGuard(target);
+    GridRowsLayoutEngine *engine = laidOutRowsEngine(view);
+    if (engine && columnGuard.data() == target)
+        engine->resetEditor(target);
 }
 
 void orv_updateFindPanelStyle(GridViewBase *view)
@@ -295,9 +318,11 @@
 void orv_updateRowsFocus(GridViewBase *view)
 {
     // The summary cells move to the row that hosts them at the new place.
-    if (GridRowsLayoutEngine *engine = view && view->layout() ? view->layout()->rowsLayoutEngine() : nullptr)
+    const QPointer<GridViewBase> guard(view);
+    if (GridRowsLayoutEngine *engine = laidOutRowsEngine(view))
         engine->updateFocus();
-    orv_repaintRows(view);
+    // Null when a receiver of the pending layout deleted the view.
+    orv_repaintRows(guard.data());
 }
 
 bool orv_filterAutoHide(const GridViewBase *view)
@@ -374,7 +399,8 @@
         layout->setFocusAfterRowsLayout();
         return;
     }
-    GridRowsLayoutEngine *engine = layout ? layout->rowsLayoutEngine() : nullptr;
+    // A posted change of the model's rows is laid out here: no engine when the view went with it.
+    GridRowsLayoutEngine *engine = laidOutRowsEngine(view);
     GridRowLayoutItem *item = engine ? engine->focusedRowItem() : nullptr;
     if (!item)
         return;
@@ -434,13 +460,8 @@
 
 void orv_scrollToRow(GridViewBase *view, const GridRow &row, bool firstPosition)
 {
-    // Reads the layout: a pending one runs first, and its receivers may delete the view.
-    const QPointer<GridViewBase> guard(view);
-    orv_ensureRowsLayout(view);
-    if (!guard)
-        return;
-    GridViewPrimitiveBase *layout = view ? view->layout() : nullptr;
-    GridModelController *controller = view ? view->modelController() : nullptr;
+    GridViewPrimitiveBase *layout = laidOutLayout(view);
+    GridModelController *controller = layout ? view->modelController() : nullptr;
     if (!layout || !controller || !row.isValid() || row.isPinned())
         return;
     GridRow target = row;
@@ -475,13 +496,9 @@
 
 void orv_showRowOnScreen(GridViewBase *view, int oldRowIndex, int rowIndex)
 {
-    // Reads the layout: a pending one runs first, and its receivers may delete the view.
-    const QPointer<GridViewBase> guard(view);
-    orv_ensureRowsLayout(view);
-    if (!guard)
-        return;
-    GridViewPrimitiveBase *layout = view ? view->layout() : nullptr;
-    const GridRow row = view ? view->getRow(rowIndex) : GridRow();
+    // Guarded beyond the pending layout: the scrolling below has receivers of its own.
+    const QPointer<GridViewPrimitiveBase> layout(laidOutLayout(view));
+    const GridRow row = layout ? view->getRow(rowIndex) : GridRow();
     if (!layout || !row.isValid())
         return;
     GridRowsLayoutEngine *engine = layout->rowsLayoutEngine();
@@ -495,7 +512,9 @@
         firstPosition = layout->rowLayoutIndex(oldRowIndex) >= layout->rowLayoutIndex(rowIndex);
     }
     orv_scrollToRow(view, row, firstPosition);
-    layout->updateRowsScrollTimeout();
+    // The scroll bar's receivers may have deleted the view, and the layout with it.
+    if (layout)
+        layout->updateRowsScrollTimeout();
 }
 
 int orv_findPageRow(GridViewBase *view, int rowIndex, bool up)
@@ -525,7 +544,7 @@
 
 GraphicPrimitive *orv_focusedCellPrimitive(GridViewBase *view, int columnIndex)
 {
-    GridRowsLayoutEngine *engine = view && view->layout() ? view->layout()->rowsLayoutEngine() : nullptr;
+    GridRowsLayoutEngine *engine = laidOutRowsEngine(view);
     GridRowLayoutItem *item = engine ? engine->focusedRowItem() : nullptr;
     return item ? item->cellPrimitive(columnIndex) : nullptr;
 }
